When the window at some screen density differs from the 96 dpi picture, FormDensity.TheWindowLooksAsAt96DpiInEveryPixel reports just the number of differing pixels, or just the two sizes when these differ. Neither says where the window went wrong, and no picture is left to look at. The failure for differing pixels should also name the area they lie in. Setting ORDINALETTE_DENSITY_KEEP to a folder should keep the window's picture, the 96 dpi one and one marking the differences there, for either kind of mismatch, with each density's pictures under their own names. What counts as a failure stays the same.

The comparison in TheWindowLooksAsAt96DpiInEveryPixel is strict, but it says little when it fails. It first asserts that here and expected have the same size, then adds one to differing for each pair of unequal pixels, and finally expects differing to be 0. A developer who breaks the layout at one density therefore learns a number and nothing more. A shifted label and a wrong branch line in the tree can produce similar counts.

The pictures themselves are lost as well. here exists only in memory, and expected is loaded from the file that reference names. That file probably lies in a testsupport::TempDir, which removes its folder when the object goes out of scope. To look at a failure, someone has to run the program by hand with ORDINALETTE_DENSITY_SHOT set, once per density, and then compare the two files with another tool.

I move the comparison into a function, differenceOf, which returns a small struct with the count, the smallest rectangle around the differing pixels and a picture that marks them. Starting from a null QRect and uniting it with a one-pixel rectangle per difference gives the exact frame, because uniting a null rectangle with another yields the other one. The frame goes into the message of the final expectation, so even a plain log from a build machine tells which part of the window to look at.

A size mismatch needs separate thought. Today ASSERT_EQ on the sizes ends the test before any pixel is read, and it has to come first because pixel must not be called outside a picture. A window of the wrong size is exactly a case where one wants to see both pictures, though. So differenceOf walks over the larger width and the larger height, and treats a pixel that one picture lacks as differing, checking valid on both before it calls pixel. The comparison and the keeping can then run before the size assertion, which still ends the test as it does now.

Two small pictures show the effect. Take a white expected of 5 by 4 pixels and a here that is black at (1, 2) and (3, 1). The present loop ends with differing at 2, and the failure says no more than that. With the new lines the count is still 2, the frame is 3 by 2 pixels at 1,1, and the message says "within 3x2 at 1,1". If here is only 4 by 4 pixels and otherwise white, the present lines report the two sizes and stop. The new lines count the 4 pixels of the missing column, keep the pictures if asked to, and then fail on the sizes.

Keeping the pictures is an option rather than the default, because a test should not leave files behind unless somebody wants them. An environment variable fits, since ORDINALETTE_DENSITY_SHOT already steers this test that way and a variable reaches the test through ctest without a change to its command line. I do not reuse ORDINALETTE_DENSITY_SHOT for this: when it is set, the test only saves its own picture and returns, so it never has two pictures to compare. The process started for the reference inherits the new variable, but it returns before the comparison and so keeps nothing.

ctest runs this test at every density, so fixed file names would let one density overwrite another's pictures. I put the screen's logical dots per inch at the front of each name, which gives for example 144dpi-here.png, 144dpi-reference.png and 144dpi-difference.png. I take the value from the primary screen instead of reading QT_FONT_DPI again, so the names stay meaningful when someone starts the test without that variable. Pictures of an earlier failure are overwritten by the next failure at the same density, but a passing run does not delete them.

The folder is created when it is missing. If it cannot be created or a picture cannot be saved, keepPicture records a failure with the file's path; otherwise the developer would search for files that were never written. This cannot turn a passing run into a failing one, because the pictures are kept only when at least one pixel differs. A relative folder should also work: the form fixture changes the working directory while it lives, but it has gone by the time windowWithFixedNames returns, and its guard puts the previous directory back.

The verdict does not change for any pair of pictures. Equal sizes with equal pixels give a count of 0 and both checks pass; unequal sizes still fail the assertion, and unequal pixels of the same size still fail the expectation. The pixels are compared through pixel as before, and not with QImage's own equality, so differences in storage that pixel does not show stay irrelevant.

Since the helper now decides whether the density test fails, it deserves a test that needs no window. It should pin down that equal pictures give 0, that the two scattered pixels give a count of 2 and the frame QRect(1, 1, 3, 2), that the marked picture is black exactly there, and that a missing column is framed as QRect(4, 0, 1, 4). White pictures with black dots make the marked picture directly comparable to here. The saving itself I leave without a test, because it is a thin call to QImage and reports its own failure.

@@ -4,7 +4,9 @@
 #include "testsupport/temp_dir.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
@@ -12,6 +14,30 @@
 
 namespace ordinalette::app {
 namespace {
+
+// The pixels in which two pictures differ, those that only one of them has included.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;  // the smallest rectangle around them
+    QImage marked; // black where the pictures differ, white elsewhere
+};
+
+Difference differenceOf(const QImage& here, const QImage& expected) {
+    const QSize size = here.size().expandedTo(expected.size());
+    Difference difference{0, QRect(), QImage(size, QImage::Format_RGB32)};
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (here.valid(x, y) && expected.valid(x, y) &&
+                here.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return difference;
+}
 
 // ctest runs this test once per screen density, setting QT_FONT_DPI for the whole process.
 TEST(FormDensity, EveryControlDrawsItsTextInTheWindowsTwelvePixelFont) {
@@ -42,6 +68,21 @@
     EXPECT_EQ(QFontInfo(form.FilterComboBox1->view()->font()).pixelSize(), 12);
 }
 
+TEST(FormDensity, ADifferenceOfPicturesIsCountedFramedAndMarked) {
+    QImage expected(5, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage here = expected;
+    EXPECT_EQ(differenceOf(here, expected).pixels, 0);
+    here.setPixel(1, 2, qRgb(0, 0, 0));
+    here.setPixel(3, 1, qRgb(0, 0, 0));
+    const Difference difference = differenceOf(here, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.bounds, QRect(1, 1, 3, 2));
+    EXPECT_TRUE(difference.marked == here);
+    // A column that only one picture has differs as a whole.
+    EXPECT_EQ(differenceOf(expected.copy(0, 0, 4, 4), expected).bounds, QRect(4, 0, 1, 4));
+}
+
 // The window as the user sees it with folders of fixed names in view: those on the desktop,
 // with their buttons and lines; the drives, whose names hold the temporary folders' paths,
 // scrolled out of view.
@@ -55,8 +96,21 @@
     return fixture.form.grab().toImage();
 }
 
+// Saves a picture in the folder that ORDINALETTE_DENSITY_KEEP names, under a name of this
+// density; does nothing while the variable is unset.
+void keepPicture(const QString& name, const QImage& picture) {
+    const QString folder = qEnvironmentVariable("ORDINALETTE_DENSITY_KEEP");
+    if (folder.isEmpty())
+        return;
+    const int dpi = qRound(QApplication::primaryScreen()->logicalDotsPerInch());
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1dpi-%2.png").arg(dpi).arg(name));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << file.toStdString();
+}
+
 // Another process takes the window at 96 dpi (ctest runs this test at every density); with
 // ORDINALETTE_DENSITY_SHOT set, this test is that process and only saves the picture there.
+// Pictures that differ are kept in the folder ORDINALETTE_DENSITY_KEEP, where that is set.
 TEST(FormDensity, TheWindowLooksAsAt96DpiInEveryPixel) {
     const QString shot = qEnvironmentVariable("ORDINALETTE_DENSITY_SHOT");
     const QImage here = windowWithFixedNames();
@@ -76,13 +130,16 @@
     ASSERT_TRUE(at96.waitForFinished(60000));
     ASSERT_EQ(at96.exitCode(), 0) << at96.readAllStandardOutput().toStdString();
     const QImage expected = QImage(reference).convertToFormat(here.format());
+    const Difference difference = differenceOf(here, expected);
+    if (difference.pixels > 0) {
+        keepPicture(QStringLiteral("here"), here);
+        keepPicture(QStringLiteral("reference"), expected);
+        keepPicture(QStringLiteral("difference"), difference.marked);
+    }
     ASSERT_EQ(here.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < here.height(); ++y) {
-        for (int x = 0; x < here.width(); ++x)
-            differing += here.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(difference.pixels, 0)
+        << "within " << difference.bounds.width() << "x" << difference.bounds.height() << " at "
+        << difference.bounds.x() << "," << difference.bounds.y();
 }
 
 } // namespace
